Block conversions without the SAFEARRAY modifier take only a pointer with a count. A payload held in a driver string is refused, although the argument list already carries the string by value with its length. Callers must cast to a byte pointer and repeat the size.

Byte blocks (definite, indefinite and raw) should accept a driver string and send its bytes. A count of 1 or more may only shorten it, as for arrays; otherwise the whole string goes out. Pointers without a count must still fail with E_UNEXPECTED, though a byte block may then have consumed its argument. Wider elements keep refusing strings.

TakeBlockArgument knows two sources of block data. With s.safeArray set it locks an array and reads the length from its bounds. Otherwise it calls args.TakePointer with row.elem and uses the conversion's count as the length. A std::string argument fits neither branch. IoArgList stores it with the kind String, and TakePointer accepts only the kind Pointer, so a byte block with a count gets E_INVALIDARG.

Without a count the result depends on the conversion. When pointerFirst is false, the branch returns E_UNEXPECTED before it looks at the argument. When pointerFirst is true, TakePointer fails first and the result is E_INVALIDARG. Both results are awkward for a string, because the string is the one argument in this branch that knows its own length. The caller has to pass a cast of data() and the size separately, and too large a size there makes the block read past the payload.

The rule I want already exists in the SAFEARRAY branch: a count of at least 1 can shorten the data but not lengthen it, and any smaller count keeps everything. A string is in the same position as an array here, so it should follow the same rule. I move that comparison into a small helper, ShortenTo, and call it from both branches, so that the two cannot drift apart. For arrays the condition and the assigned value stay as they are.

The consequence at count 0 has to be stated clearly. A pointer with count 0 gives an empty block, whereas a string with count 0 is sent whole, exactly as an array is. A negative count that reaches this function also keeps the whole string. I considered treating 0 as an empty block for strings only, but then the two kinds of argument with a known length would disagree, and that would be harder to remember than one shared rule.

I limit strings to rows whose elem is IoElem::Byte. A string says nothing about the width or the byte order of what it holds. For a four-byte row I would have to decide what a count means, what happens to a length that is not a multiple of four, and whether the bytes are to be reversed. None of that is needed to send a payload that is already a sequence of bytes, so wider rows go on refusing strings.

TakeText looks like the obvious taker, but it also accepts a char pointer as a zero-terminated text. A block payload may contain zero bytes, so a length found by searching for a terminator would cut it short. I therefore take the argument with args.Next() and check its Kind() myself. For the pointer case I then repeat the checks of TakePointer: the argument exists, it is a Pointer, and its Elem() equals row.elem. The write side does not need the const check, because TakePointer applies that only to out-pointers. The null pointer check joins the same condition, since it also returns E_INVALIDARG.

The order of the errors needs care. Today a definite or indefinite block with no count fails with E_UNEXPECTED even when the argument list is empty or the argument has the wrong type. To recognise a string, a byte block now has to take the argument before it can report the missing count. So I compute countMissing once, return on it immediately for wider rows, and for byte rows return on it right after the string case and before any check of the argument. The result code is the same as before in each of these cases.

One side effect remains: in that failing byte case the argument has been consumed, whereas today it is still in the list. IoArgList has no way to look at the next argument without taking it, and copying the whole list just for a look would be a poor trade. The first failing conversion ends the call anyway, so probably no caller goes on with the same list afterwards. For raw blocks nothing changes here, because they already take the pointer first and check the count after it.

Take a string of the five bytes ABCDE and a definite byte block with count 3. At present TakePointer refuses the argument and the result is E_INVALIDARG. With the new code a.count starts at 5, ShortenTo brings it to 3, and definiteHeader is built from 3 * 1, so the message part is #13ABC. With count 20 the length stays 5 and the output is #15ABCDE.

Now take a string of the three bytes 01 00 02 and no count. The definite form returns E_UNEXPECTED today. Afterwards it sends #13 followed by the three bytes, including the zero byte, because the length comes from size(). The raw form returns E_INVALIDARG today and afterwards sends the three bytes alone. An empty string gives a.count 0, so its definite header is #10, which is a valid empty block.

Lifetime and limits need no further machinery. a.data points into the string held by the argument in args, and the caller's list lives until the conversion returns; I note this in WriteBlockToken, where the writes follow. a.psa stays null for a string, so there is nothing to unlock. The check against kMaxBlockBytes comes after both branches, so an oversized string is refused with E_INVALIDARG just as an oversized array is.

A test should pin down a string without a count in all three forms, a count below and above the length, count 0, an embedded zero byte, and the empty string. It should also fix what must not move: a byte pointer without a count and an empty list without a count both give E_UNEXPECTED for a definite block, an empty list gives E_INVALIDARG for a raw one, and a string given to a four-byte row with a count still gives E_INVALIDARG. The existing array cases with counts 3 and 20 on ten elements cover the helper from the other side.

@@ -1,10 +1,11 @@
 // The block conversions of the formatted I/O engine: IEEE 488.2 definite
-// and indefinite length blocks and raw data, from a SAFEARRAY or from a
-// pointer with a count.
+// and indefinite length blocks and raw data, from a SAFEARRAY, from a
+// pointer with a count or, for blocks of bytes, from a driver string.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "io/engine/BlockHeader.h"
@@ -25,8 +26,46 @@
   return row ? *row : orx::RowOf<uint8_t>();
 }
 
+// Applies a conversion's count to data that knows its own length, an array or
+// a string. The count can only shorten it: count 3 on 10 elements writes 3,
+// count 20 writes 10, and a count below 1 keeps all.
+void ShortenTo(int32_t count, ArrayArg& a) {
+  if (count >= 1 && static_cast<size_t>(count) < a.count) a.count = static_cast<size_t>(count);
+}
+
+// Takes the data of a block that is no SAFEARRAY: a pointer to elements of the
+// row's type with a count or, for a block of bytes, a driver string.
+[[nodiscard]] HRESULT TakePointerOrString(IoArgList& args, const orx::ElementTypeRow& row, int32_t count,
+                                          bool pointerFirst, ArrayArg& a) {
+  // A string says nothing about the width of what it holds, so it serves as bytes only.
+  const bool takesString = row.elem == orx::IoElem::Byte;
+  // Only a string can do without a count: a block conversion of wider elements with no count fails
+  // before taking its argument.
+  const bool countMissing = !pointerFirst && count < 0;
+  if (countMissing && !takesString) return E_UNEXPECTED;
+  const orx::IoArg* arg = args.Next();
+  if (takesString && arg && arg->Kind() == orx::IoArgKind::String) {
+    // The length is the string's own, so zero bytes in it are data like any other.
+    const std::string& bytes = arg->Str();
+    a.data = bytes.data();
+    a.count = bytes.size();
+    ShortenTo(count, a);
+    return S_OK;
+  }
+  // For a block conversion the missing count is reported ahead of an unusable argument; a raw one
+  // checks its pointer first and fails at the check after it.
+  if (countMissing) return E_UNEXPECTED;
+  if (!arg || arg->Kind() != orx::IoArgKind::Pointer || arg->Elem() != row.elem || !arg->Ptr()) {
+    return E_INVALIDARG;
+  }
+  if (count < 0) return E_UNEXPECTED;
+  a.data = arg->Ptr();
+  a.count = static_cast<size_t>(count);
+  return S_OK;
+}
+
 // Takes the data of a block: a SAFEARRAY (one dimension, lower bound 0,
-// elements of the row's size) or a pointer with a count.
+// elements of the row's size), or what TakePointerOrString accepts.
 [[nodiscard]] HRESULT TakeBlockArgument(const WriteSpec& s, IoArgList& args, const orx::ElementTypeRow& row,
                                         int32_t count, bool pointerFirst, ArrayArg& a) {
   const size_t elementSize = row.size;
@@ -48,19 +87,9 @@
     // With lower bound 0 the length is the upper bound plus one; an empty vector has upper bound
     // -1 and so a count of 0.
     a.count = static_cast<size_t>(int64_t{upper} + 1);
-    // A count can only shorten the array: count 3 on a 10-element vector writes 3, count 20 writes
-    // 10, and a count below 1 keeps all.
-    if (count >= 1 && static_cast<size_t>(count) < a.count) a.count = count;
+    ShortenTo(count, a);
   } else {
-    // A block conversion with no count fails before taking its pointer; a raw one takes the
-    // pointer first and fails at the check after it.
-    if (!pointerFirst && count < 0) return E_UNEXPECTED;
-    const void* p = nullptr;
-    if (HRESULT hr = args.TakePointer(row.elem, false, &p); FAILED(hr)) return hr;
-    if (!p) return E_INVALIDARG;
-    if (count < 0) return E_UNEXPECTED;
-    a.data = p;
-    a.count = static_cast<size_t>(count);
+    if (HRESULT hr = TakePointerOrString(args, row, count, pointerFirst, a); FAILED(hr)) return hr;
   }
   // Caps the block's bytes at kMaxBlockBytes, dividing so the product cannot overflow; it also
   // keeps count * size in WriteBlockData and the header length in range.
@@ -115,6 +144,7 @@
   const orx::ElementTypeRow& row = BlockRow(s);
   const size_t size = row.size;
   ArrayArg a;
+  // The bytes of a string argument stay in args, which outlives the writes below.
   if (HRESULT hr = TakeBlockArgument(s, args, row, count, false, a); FAILED(hr)) return hr;
   const orx::BlockHeader definiteHeader(a.count * size);
   const std::string_view header = definite ? definiteHeader.Text() : orx::kIndefiniteBlockHeader;
